The colour-adjustment dialogs may change only their preview until the returned job runs, but the tests do not pin this down. Moving a dialog's slider should be shown to leave the picture's pixels and undo history untouched, and a job returned after OK should be shown not to have started.

The dialogs' contract is that the slider recomputes a preview and never touches the picture, and that `ask` returns a job that has not started. The present OK test cannot notice a breach of the first half. It takes its `expected` copy of the sheet after `HueChangeDialog::ask` has returned, so a dialog that adjusted the sheet while it was open would already have its damage in the baseline. Nothing between `ASSERT_NE(job, nullptr)` and `job.release()->run()` checks that the job is still waiting either.

Taking that copy before `ask` would be the smallest remedy, but it would prove little. The picture there is `picture(30, 30, true)`, whose left half floats as a selection, and an adjustment goes to the floating selection rather than to the sheet under it. I therefore want a separate test on a picture without a selection, where the sheet itself is the target. It should cover the five dialogs, because each has its own pass and its own job. A generic lambda suits this, since the dialogs are distinct types that share `workingPreview` and `slider`.

For each dialog the arm goes to position 0, which means -100 for saturation, brightness and contrast, -180 for hue and 0.5 for gamma. The source pixels have a blue of 160 and differing components, so these values must alter the preview at (100, 60), which lies inside the 260 x 130 preview of a 40 x 20 picture. I check that change as well, because a slider that did nothing would otherwise pass. The sheet's words must then equal those taken before the first dialog was built, and the undo count must be 0.

In the OK test, a count of 0 just before the run settles that the job has not started. If `ask` ran the job itself, the count would be 1, because a job is one undo step. Today that goes unnoticed at this point, and with the check it fails there. No dialog code has to change.

@@ -297,6 +297,27 @@
   EXPECT_EQ(shot.at(201, 1), IColor(128, 128, 128));
 }
 
+TEST_F(ColorAdjustmentDialogsTest, MovingTheSliderLeavesThePictureAlone) {
+  // Without a selection the sheet is what the job would change, so an adjustment that reached the
+  // picture would show in its pixels.
+  auto p = picture(40, 20);
+  const std::vector<uint32_t> before = pixelWords(*p->currentSheet());
+  const auto tryOut = [&](const char* what, auto&& dialog) {
+    SCOPED_TRACE(what);
+    const uint32_t neutral = wordAt(dialog.workingPreview(), 100, 60);
+    dialog.slider().moveArmToPixel(0);
+    // A slider without effect would leave the picture alone as well.
+    EXPECT_NE(wordAt(dialog.workingPreview(), 100, 60), neutral);
+    EXPECT_EQ(pixelWords(*p->currentSheet()), before);
+    EXPECT_EQ(p->undoHistory()->undoCount(), 0);
+  };
+  tryOut("saturation", SaturationChangeDialog(owner_.get(), p.get()));
+  tryOut("brightness", BrightnessChangeDialog(owner_.get(), p.get()));
+  tryOut("contrast", ContrastChangeDialog(owner_.get(), p.get()));
+  tryOut("hue", HueChangeDialog(owner_.get(), p.get()));
+  tryOut("gamma", GammaDialog(owner_.get(), p.get()));
+}
+
 TEST_F(ColorAdjustmentDialogsTest, OkGivesTheChangedValueAsAJobAndCancelNothing) {
   auto p = picture(30, 30, true);
   HandlerRecorder recorder;
@@ -310,6 +331,8 @@
   });
   std::unique_ptr<SheetJob> job = HueChangeDialog::ask(owner_.get(), p.get());
   ASSERT_NE(job, nullptr);
+  // The job has not started, so the picture has no undo step yet.
+  EXPECT_EQ(p->undoHistory()->undoCount(), 0);
   // Copied before the job runs, since it stands for the sheet that must stay as it was.
   Sheet expected(*p->currentSheet());
   job.release()->run();
